Uploads to Google Drive fail for good in two situations that the resumable protocol allows for. When the service no longer knows the upload session (404 or 410 to a chunk or a status question), the whole upload ends with an error, although sending the file in a fresh session would work. When the service holds every byte but still reports the upload as incomplete, the client sends a chunk with no bytes. Wanted: a lost session restarts the upload from the first byte, a limited number of times, without leaving a second file of the same name. If the service keeps losing sessions, the present error stays. A fully held file is only asked about.

The upload works in two steps. uploadContent opens a resumable session with a POST or a PATCH and takes its address from the Location header, and sendChunks then puts the bytes there. The protocol lets a client go on after a broken chunk by asking how much the service holds. It also has an answer for a session that cannot be continued: the session address answers 404 or 410, and the client is expected to start over with a new session.

The present code has no place for that second answer. In sendChunks, an answer that is neither transient nor a success nor kResumeIncomplete goes to succeeded, which records the error, and the function returns nothing. uploadContent then returns nothing as well. A 404 for a session that has expired is therefore treated exactly like a refusal of the file itself, and everything sent so far is lost together with the chance to send it again.

This matters most for the files that need resumable uploads at all. A large file has many chunks and may go through several waits, so it is the one most likely to outlive its session. Nothing is wrong with the file, the folder or the sign-in in that case, and a new session is all that is missing.

The decision belongs in uploadContent, because only that function knows how to open a session. sendChunks only gets an address, and its return type leaves two outcomes: an answer or nothing. I can use the answer for this. When the session is lost, sendChunks hands back the 404 or 410 as it is, without recording an error, and uploadContent distinguishes it from a success. No signature has to change, which is important because the header stays as it is.

I considered reopening the session inside sendChunks by assigning a new address and setting the offset to zero. That would need the name, the parent and the metadata there, and the started time and the wait would have to be reset by hand. A fresh call of sendChunks gets all of that right on its own. I also considered treating 404 as transient, but repeating a request to an address that the service has forgotten cannot succeed, however long the wait is.

A restart has one trap. Suppose the last chunk arrives, the service stores the file, and the reply is lost. The client asks for the status and now gets 404 because the session is finished and forgotten. If uploadContent simply opened another POST session, Drive would accept it and keep two files of one name, since names are not unique there. So before a new session for a file that did not exist at the beginning, I look the name up again in the parent folder. If the file is there, its id becomes the target and the next session is a PATCH that replaces its content.

That is why the existing id becomes a local variable, target, and the opening of the session becomes a lambda that reads it. The first round behaves as today because target starts as existingId. If the lookup itself fails, uploadContent gives up instead of guessing that the file is absent; findChild probably leaves the error text of its failed listing, which is how I read its failed flag. When the upload replaces an existing file from the start, no lookup is needed, since a second PATCH to the same id cannot create anything.

I could skip the second transfer when the lookup finds the file, on the assumption that it is complete. The lookup gives only an item with an id, a name and a kind, so nothing in it proves that the stored content is the whole local file. Sending the content again costs time but always ends in the right state, and I prefer that for backups.

The restarts need a limit, or a service that forgets every session at once would keep the client busy forever. I allow three sessions for one upload. When the third is lost too, uploadContent passes the last answer to succeeded, so the caller gets the same error text and the same alert that a lost session gives today. Earlier losses are only logged, which keeps an alert from appearing for an upload that later succeeds.

The second weakness is in how the loop chooses its request. The chunk length is the smaller of chunkSize_ and size - offset, and at the top of the loop the status question is used only when size is 0. The offset follows what the service says it holds. If the service answers 308 while it already holds every byte, offset equals size and the chunk is 0 bytes long, but the loop still sends it as a chunk. The first and last positions of an empty range cannot both be included positions, so the header is malformed, and the service will probably answer 400, which ends the upload.

Take the sizes from the comment above the function: 10 bytes in chunks of 4, sent as 0-3, 4-7 and 8-9. If the answer to 8-9 is 308 with all 10 bytes held, the present code computes a chunk of 0 and builds a range that starts at 10 and ends at 9. With the condition on chunk == 0, the same state sends the status question instead, and a success in reply finishes the upload. An empty file still takes this route, because its chunk is 0 from the start. If the service keeps answering 308, the loop should treat that as no progress and give up after its usual waits; I want to confirm this when I test it.

For the lost session, take the same 10 bytes with a 404 for the chunk 4-7. Today sendChunks records the error and the upload is over after 4 stored bytes. With the new handling the 404 comes back, the lookup finds no file of that name, a second POST opens a new session, and 0-3, 4-7 and 8-9 are sent there. If the 404 instead follows a lost reply to 8-9 and the lookup finds the stored file, the second session is a PATCH to its id and the folder keeps one file.

Other refusals stay final. A 403 or a 400 does not speak of the session, so it still goes to succeeded in sendChunks. If the target file or its folder has really gone from the drive, the request that opens the next session is refused, and that refusal is reported by openSession. The check that the session address belongs to the API's own origin now runs for every session that is opened, because it is inside the lambda. One visible effect remains: the transfer bar goes back to the beginning after a restart, which is accurate, since the bytes are sent again.

Tests should pin down the request sequence as well as the result. One case answers 404 to a middle chunk and expects a second session and a successful upload without an error text; the same with 410 is cheap to add. Another loses the final reply, answers the status question with 404 and lists the file, and expects a PATCH. A third loses all three sessions and expects the 404 error and no fourth session. A last one answers 308 with all bytes held and expects the status question as the next request.

@@ -38,6 +38,7 @@
 constexpr char kServiceErrorFormat[] = "Error code: %@ | message:%@ | data:%@";
 constexpr char kErrorTitle[] = "Error";
 constexpr char kRepeatFormat[] = "Repeating a request in %.0fs after: %@";
+constexpr char kSessionLostFormat[] = "The upload session of <%@> is gone (%d): starting the upload again";
 constexpr char kNoUploadFileTitle[] = "No Upload File Found";
 constexpr char kNoUploadFileFormat[] = "Path: %@";
 constexpr char kNoUploadFileErrorFormat[] = "No Upload File Found. Path: %@";
@@ -51,7 +52,17 @@
 constexpr char kNoSession[] = "The upload session was not given";
 constexpr long kUnauthorized = 401;
 constexpr long kResumeIncomplete = 308;
+constexpr long kSessionUnknown = 404;
+constexpr long kSessionGone = 410;
+// How many sessions one upload may open, the first one included.
+constexpr int kMaximumUploadSessions = 3;
 constexpr char kNoUploadProgress[] = "Google Drive kept none of the upload's last part: try again later.";
+
+// Whether an answer from the address of an upload session says that the session no longer exists.
+// Nothing sent to that address can pass any more, while a new session may.
+bool uploadSessionLost(const net::HttpResponse& answer) {
+    return answer.answered() && (answer.status == kSessionUnknown || answer.status == kSessionGone);
+}
 
 // "S/a/b" gives "S". A path without a slash comes back whole, because substr takes npos as "to the
 // end", so comparing the result with the path tells whether the path is top-level.
@@ -410,31 +421,54 @@
                                                        const std::optional<std::string>& existingId) {
     const uint64_t size = fnd::fileSize(localPath).value_or(0);
     const std::string api = GDriveAuthorization::apiHost();
-    net::HttpRequest begin = request(existingId ? "PATCH" : "POST",
-                                     api + kUploadPath + (existingId ? "/" + net::percentEncoded(*existingId) : "") +
-                                         "?uploadType=resumable");
-    begin.headers = {{"Content-Type", "application/json; charset=UTF-8"},
-                     {"X-Upload-Content-Type", kFileMimeType},
-                     {"X-Upload-Content-Length", std::to_string(size)}};
-    fnd::Value metadata = fnd::Value::dictionary();
-    // For an existing file the metadata stays empty: PATCH replaces the content and leaves the
-    // name, the parent and the id as they were.
-    if (!existingId) {
-        metadata.set("name", fnd::Value(name));
-        metadata.set("mimeType", fnd::Value(kFileMimeType));
-        metadata.set("parents", fnd::Value::array({fnd::Value(parentId)}));
-    }
-    begin.body = fnd::writeJson(metadata);
-    const auto started = send(begin, kRetryCap);
-    if (!started || !succeeded(*started)) return std::nullopt;
-    const auto session = started->header("Location");
-    // The session must be the API's own: the token goes nowhere else.
-    if (!session || net::originOf(*session) != net::originOf(api)) {
-        fail(kNoSession);
-        return std::nullopt;
-    }
-    const auto finished = sendChunks(*session, localPath, size);
-    if (!finished) return std::nullopt;
+    // The file whose content is replaced. Without one, the session makes a new file.
+    std::optional<std::string> target = existingId;
+    const auto openSession = [&]() -> std::optional<std::string> {
+        net::HttpRequest begin = request(target ? "PATCH" : "POST",
+                                         api + kUploadPath + (target ? "/" + net::percentEncoded(*target) : "") +
+                                             "?uploadType=resumable");
+        begin.headers = {{"Content-Type", "application/json; charset=UTF-8"},
+                         {"X-Upload-Content-Type", kFileMimeType},
+                         {"X-Upload-Content-Length", std::to_string(size)}};
+        fnd::Value metadata = fnd::Value::dictionary();
+        // For an existing file the metadata stays empty: PATCH replaces the content and leaves the
+        // name, the parent and the id as they were.
+        if (!target) {
+            metadata.set("name", fnd::Value(name));
+            metadata.set("mimeType", fnd::Value(kFileMimeType));
+            metadata.set("parents", fnd::Value::array({fnd::Value(parentId)}));
+        }
+        begin.body = fnd::writeJson(metadata);
+        const auto started = send(begin, kRetryCap);
+        if (!started || !succeeded(*started)) return std::nullopt;
+        const auto session = started->header("Location");
+        // The session must be the API's own: the token goes nowhere else.
+        if (!session || net::originOf(*session) != net::originOf(api)) {
+            fail(kNoSession);
+            return std::nullopt;
+        }
+        return session;
+    };
+    std::optional<net::HttpResponse> finished;
+    for (int sessions = 1;; ++sessions) {
+        const auto session = openSession();
+        if (!session) return std::nullopt;
+        finished = sendChunks(*session, localPath, size);
+        if (!finished) return std::nullopt;
+        if (!uploadSessionLost(*finished)) break;
+        if (sessions == kMaximumUploadSessions) {
+            succeeded(*finished);
+            return std::nullopt;
+        }
+        FND_LOG(fnd::format(kSessionLostFormat, name, finished->status));
+        if (target) continue;
+        // The lost session may have stored the file before its last answer went missing. A new file
+        // would then be a second one of the same name, so the stored one is replaced instead.
+        bool failed = false;
+        const auto stored = findChild(parentId, name, false, failed);
+        if (failed) return std::nullopt;
+        if (stored) target = stored->id;
+    }
     const auto body = net::jsonObject(finished->body);
     auto item = body ? itemOf(*body) : std::nullopt;
     if (!item) fail(kGDriveUnreadableAnswer);
@@ -443,7 +477,8 @@
 
 // Sends the file in pieces of up to chunkSize_ bytes and moves on by what the service says it
 // holds, not by what was sent. With 10 bytes and chunks of 4 the ranges are 0-3, 4-7 and 8-9. A
-// 308 answer means that more is expected, and a success ends the upload.
+// 308 answer means that more is expected, and a success ends the upload. The answer that the session
+// is gone is handed back as well, with no error set: uploadContent decides whether to open another.
 std::optional<net::HttpResponse> GDriveWrapper::sendChunks(const std::string& session, const std::string& localPath,
                                                            uint64_t size) {
     uint64_t offset = 0;
@@ -482,7 +517,10 @@
     };
     while (true) {
         const uint64_t chunk = std::min<uint64_t>(chunkSize_, size - offset);
-        auto answer = putAt(size == 0 ? std::nullopt : std::optional<uint64_t>(chunk));
+        // No bytes are left to send for an empty file, or when the service holds them all and has
+        // still not reported the upload as finished. A range cannot be empty, so the status
+        // question is sent instead.
+        auto answer = putAt(chunk == 0 ? std::nullopt : std::optional<uint64_t>(chunk));
         if (!answer) return std::nullopt;
         if (answer->isTransient()) {
             // The wait is checked before it is used and doubles after each failure. If the cap
@@ -509,6 +547,8 @@
         // This may also be the answer to the status question: when the whole file had arrived and
         // only the reply was lost, the service reports the finished upload here.
         if (answer->succeeded()) return answer;
+        // Not an error yet: the upload may still pass in a new session.
+        if (uploadSessionLost(*answer)) return answer;
         if (answer->status != kResumeIncomplete) {
             succeeded(*answer);
             return std::nullopt;
